A route pattern can take a whole path segment as a parameter, but it cannot combine a parameter with fixed text in one segment. A pattern such as "/sets/{id}.csv" is accepted without complaint, yet it only answers a request for those literal characters, so "/sets/7.csv" finds nothing there. Routes for downloads with a file extension, or with a fixed lead-in before the name, should work, and the handler should receive just the variable part. An empty variable part must not match, and patterns whose parameter fills the whole segment must behave as they do today.

The router decides segment by segment whether a pattern fits. For each pattern segment, match() asks is_param, which is true only when the segment is longer than two characters, starts with "{" and ends with "}". Any other segment is compared with the request's segment character by character. So "{id}.csv" is not a parameter, because its last character is "v", and it becomes fixed text that happens to contain braces. Nothing tells the author of the route that the pattern will not do what it appears to say.

With the pattern "/sets/{id}.csv" and the request path "/sets/7.csv", both sides split into two segments and "sets" equals "sets". Then "{id}.csv" is compared with "7.csv", same becomes false and the route is skipped. If no other route fits the path, the result is 404. With the new code the pattern segment is understood as nothing before the name, the name "id", and ".csv" after it. The route fits, and path_params holds "id" with the value "7".

A handler can work around this today with "/sets/{file}", cutting the extension off itself. That moves part of the route matching into the handler, and the handler must then refuse the extensions it does not serve, although the router would otherwise have answered 404 or tried a later route. A prefix route is no better, since it accepts everything after the prefix, including further slashes. The decision belongs in the segment comparison, where the pattern and the request are already side by side.

I replace is_param with param_segment, which returns the text before the name, the name and the text after it, or nothing when the segment is plain text. It takes the first "{" and the last "}" as the borders of the name. I prefer the last brace to the nearest one because it keeps every segment that is a parameter now exactly as it is: such a segment starts with "{" and ends with "}", so both surrounding texts are empty and the name is the same substring as before. Even an odd segment like "{a}-{b}" keeps its present reading as one parameter named "a}-{b". Supporting several parameters in one segment would need rules for dividing the text between them, and I see no need for that here.

The second helper, param_value, compares the request's segment with the fixed texts. The length check has to come first. With a pattern segment "aa{x}aa", the request segment "aaa" both starts and ends with "aa", but the two matches overlap, and the subtraction for the value's length would wrap around. Requiring the segment to be longer than both texts together rules that out. It also covers the empty value: "/sets/.csv" does not match "/sets/{id}.csv", just as "/a/" does not match "/a/{name}" now. For a whole-segment parameter the combined length is zero, so only an empty segment is refused, which is today's rule.

A segment with nothing between the braces stays fixed text. "{}" still matches only itself, and so does "{}.csv", because the closing brace must stand at least two positions after the opening one. The visible change is limited to segments that have a named parameter and other text around it. Those used to match their own literal spelling only, and now they match by value. A route that relies on the literal reading is very unlikely, but the existing patterns still have to be checked for one.

The order of routes matters more with this form. The first route that fits wins, so "/a/{name}" added before "/a/{name}.csv" takes "/a/7.csv" with the value "7.csv". I keep that rule, because ranking routes by how specific they are would change which handler answers for existing tables. The comment on matching gains this example, so that authors add the narrower route first.

Tests should pin the value "7" for "/sets/7.csv", a fixed text before the name, and a 404 for "/sets/7.txt" and "/sets/.csv" when only the ".csv" route exists. The overlapping case "aaa" against "aa{x}aa" deserves its own check, as does "/sets/a.csv.csv", which gives "a.csv" because only the final extension is fixed. Both orders of the broad and the narrow route should be covered too, together with plain "{name}" and "{}" segments to show that they keep their meaning.

@@ -1,4 +1,5 @@
-// The route table: exact paths, "{name}" segments and one prefix route for static files.
+// The route table: exact paths, "{name}" segments, which may have fixed text around the name
+// ("{name}.csv"), and one prefix route for static files.
 #include "server/router.hpp"
 
 #include <exception>
@@ -14,8 +15,9 @@
 // Finds the handler for a request's path and method, and wraps each handler as it is added. Paths
 // and patterns are split alike, without the first character: "/a/b" gives "a" and "b", "/a/" gives
 // "a" and an empty segment. match() tries the routes in the order they were added and the first
-// that fits wins, so a broad route hides later ones. The wrapper holds an answer or failure back
-// until the saves are on disk, then fills in the snapshot.
+// that fits wins, so a broad route hides later ones: "/a/{name}" takes "/a/7.csv" from a
+// "/a/{name}.csv" added after it. The wrapper holds an answer or failure back until the saves are
+// on disk, then fills in the snapshot.
 std::vector<std::string> split_path(std::string_view path) {
   std::vector<std::string> out;
   std::size_t start = 1;
@@ -28,9 +30,31 @@
   return out;
 }
 
-// "{}" is too short to be a parameter and matches only itself.
-bool is_param(const std::string& segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// A pattern segment that holds a parameter: "{id}.csv" has the name "id", nothing before it and
+// ".csv" after it. The views point into the pattern segment.
+struct ParamSegment {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// The first "{" and the last "}" enclose the name, so a segment holds one parameter at most. With
+// nothing between them ("{}", "{}.csv") the segment is fixed text and matches only itself.
+std::optional<ParamSegment> param_segment(std::string_view segment) {
+  auto open = segment.find('{');
+  auto close = segment.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+  return ParamSegment{segment.substr(0, open), segment.substr(open + 1, close - open - 1), segment.substr(close + 1)};
+}
+
+// What a request's segment gives the parameter; nothing when the fixed text around it differs or
+// leaves no character for the value.
+std::optional<std::string_view> param_value(const ParamSegment& param, std::string_view segment) {
+  // Checked first, so that the two fixed texts never match the same characters.
+  auto fixed = param.before.size() + param.after.size();
+  if (segment.size() <= fixed) return std::nullopt;
+  if (!segment.starts_with(param.before) || !segment.ends_with(param.after)) return std::nullopt;
+  return segment.substr(param.before.size(), segment.size() - fixed);
 }
 
 // A refusal (of the engine or an outside service) ends the handler with the answer the DJ
@@ -79,10 +103,12 @@
       if (route.segments.size() != segments.size()) continue;
       bool same = true;
       for (std::size_t i = 0; i < segments.size() && same; ++i) {
-        if (is_param(route.segments[i])) {
-          // An empty segment never fills a parameter: "/a/" does not match "/a/{name}".
-          if (segments[i].empty()) same = false;
-          else params[route.segments[i].substr(1, route.segments[i].size() - 2)] = segments[i];
+        if (auto param = param_segment(route.segments[i])) {
+          // An empty value never fills a parameter: "/a/" does not match "/a/{name}", and "/a/.csv"
+          // does not match "/a/{name}.csv".
+          auto value = param_value(*param, segments[i]);
+          if (!value) same = false;
+          else params[std::string(param->name)] = std::string(*value);
         } else {
           same = route.segments[i] == segments[i];
         }
